Several checks in the Request tests pass even when the behaviour they describe is broken. The ownership test cannot tell whether the replaced list or the new one was deleted. The rejected-span check also holds if a rejection clears the span. The Vorgang cases do not show that a match must be at the start, or that the test marker depends on testCase alone. The recipient check misses a setter that also fills the other field. Sharpen these checks so that such mistakes fail, and keep failures in the Vorgang cases easy to attribute. Request itself must not change.

The tests state clear rules in their names, comments and failure messages, but some of the checks hold for wrong implementations of the same rules. That is a bug in the test logic: a regression in Request could go through while the test that names the rule stays green. I want to find, for each rule, a plausible wrong implementation that passes today, and then choose inputs that separate it from the right one.

The ownership test is the clearest case. Both CountedList objects increment the same `deleted` counter, so the value 1 after the second `setNutzdaten` says that one list is gone, but not which one. Suppose `setNutzdaten` kept the old list and dropped the new one. Then `deleted` would be 1, `getNutzdaten()` would still be non-null, and the final count would be 2, so the present checks would all pass although the request holds the wrong list.

I give each list its own counter and remember each address before ownership moves into the request. After the replacement, the first counter must be 1, the second must be 0, and `getNutzdaten()` must return the second address. The faulty version above would leave the first counter at 0 and fail. Comparing addresses also covers the old non-null check, because the address of a list that was just created is never null. After the scope ends both counters must be 1, which adds up to the old total of 2 and also shows that neither list is deleted twice.

Remembering the address means that each list has to live in a named `std::unique_ptr` first and then be moved into the call. That needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. I considered asking the list for an identity through `size()` or `at()`, but both are fixed answers in CountedList, and an address comparison needs no change to that class.

In the span test, the last accepted span before the rejections is the empty one at offset 11. The final check therefore expects an empty string, and its comment claims that anything stored by a rejected call would show. That is not so: if a rejected call reset the offset and length to 0, `nutzdatenText()` would still be empty. The call with `nullptr` and length 0 is just as weak, since storing its length changes nothing either.

The remedy is to set the span back to offset 3 and length 4 before the rejections, so the expected text is `<b/>`. A rejection that clears the span now yields an empty string and fails. If the rejected span of length 9 at offset 3 were stored, the read would give the rest of the text, `<b/></a>`, or fail, and neither matches. I repeat the check after the individual rejections, with a message that names the rejected span, because a single check at the end would not say which call did the damage.

One gap remains with that choice: the rejected length 9 starts at offset 3, the same offset as the accepted span, so storing only its offset would go unnoticed. I add a rejected span of length 1 at offset 11. It would cover the terminating null character, which is not part of the 11-character text. If its offset leaked into the stored span, the text would no longer be `<b/>`. Rejecting it follows from the same limit as length 9 at offset 3, because both spans end at 12.

I also add an accepted span of length 8 at offset 3, which ends exactly at offset 11 and reads `<b/></a>`. Together with the rejected length 9 it fixes the limit from both sides for a span that holds text. I do not add huge lengths or pointers before the buffer, because the weakness here is about what the existing rules can detect, and those inputs would open a different question.

The Vorgang table has two weaknesses. Its comment says that only the start is compared, yet a search for `send-Auth` anywhere in the string gives the right answer for the four present rows. The header documents the rule as a Vorgang that starts with `send-Auth`, so `resend-Auth` must not count as authenticated. A substring search would answer true for it, and the new rows expect false. I also add `send-Aut`, which is one character short, so that a comparison limited to the length of the Vorgang is caught too.

The second weakness is the claim that the test marker follows `testCase` alone. Each Vorgang appears with only one value of `testCase` today, so a marker chosen from the Vorgang by itself could satisfy the table: "0" for `send-Auth` and the empty one, "1" for the other two. Pairing each Vorgang with both values removes that possibility, because `send-Auth` must then give "0" and "1" depending only on the flag. Since two rows now share a Vorgang, the trace has to name `testCase` as well, otherwise a failure would point at two rows at once.

For the recipient fields, the test writes both values and reads both afterwards. A `setRecipientKind` that wrote `L` into both fields would pass, because the later `setRecipient("OP")` overwrites the wrong value. Reading after the first write closes this: `recipientKind` must be `L` while `recipient` is still empty, as it is by default in the values. The two existing reads after the second write stay and show that `setRecipient` leaves the kind alone.

These expectations follow from the header's documented rules and from statements the tests already make, so they should hold with the present Request. The one point that rests on implementation behaviour is that a rejected span leaves the previous one in place, which the existing failure message already promises. I keep the literal `%t.pdf` check, the check against an equal text in another buffer and the result text check as they are, because each already distinguishes the mistake it is aimed at.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kavo::host {
 namespace {
@@ -28,16 +29,26 @@
 };
 
 TEST(Request, OwnsTheListItIsGiven) {
-  int deleted = 0;
+  // Each list has its own counter, so the test can tell which of the two was deleted.
+  int firstDeleted = 0;
+  int secondDeleted = 0;
   {
     Request request("<x/>", {});
     EXPECT_EQ(request.getNutzdaten(), nullptr);
-    request.setNutzdaten(std::make_unique<CountedList>(deleted));
-    request.setNutzdaten(std::make_unique<CountedList>(deleted));
-    EXPECT_EQ(deleted, 1) << "the replaced list is deleted";
-    EXPECT_NE(request.getNutzdaten(), nullptr);
+    auto first = std::make_unique<CountedList>(firstDeleted);
+    const plugin2::INutzdaten* const firstAddress = first.get();
+    request.setNutzdaten(std::move(first));
+    EXPECT_EQ(request.getNutzdaten(), firstAddress);
+    EXPECT_EQ(firstDeleted, 0) << "the list lives while the request holds it";
+    auto second = std::make_unique<CountedList>(secondDeleted);
+    const plugin2::INutzdaten* const secondAddress = second.get();
+    request.setNutzdaten(std::move(second));
+    EXPECT_EQ(firstDeleted, 1) << "the replaced list is deleted";
+    EXPECT_EQ(secondDeleted, 0) << "the new list is kept";
+    EXPECT_EQ(request.getNutzdaten(), secondAddress);
   }
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(firstDeleted, 1) << "the replaced list is deleted only once";
+  EXPECT_EQ(secondDeleted, 1) << "the last list is deleted with the request";
 }
 
 TEST(Request, SpanMustLieInsideTheText) {
@@ -49,23 +60,35 @@
   // Offset 11 is the end of the 11-character text; an empty span there is still inside.
   request.setNutzdatenSpan(text + 11, 0);
   EXPECT_EQ(request.nutzdatenText(), "");
+  // From offset 3, 8 characters reach exactly to the end; 9 are rejected below.
+  request.setNutzdatenSpan(text + 3, 8);
+  EXPECT_EQ(request.nutzdatenText(), "<b/></a>");
+  // The rejected calls start from a span with text, so that clearing the span shows as well as
+  // storing the rejected one.
+  request.setNutzdatenSpan(text + 3, 4);
   EXPECT_THAT([&] { request.setNutzdatenSpan(text + 3, 9); },
               ::testing::Throws<std::out_of_range>());
+  EXPECT_EQ(request.nutzdatenText(), "<b/>") << "after a span that is too long";
+  // The terminating null character is not part of the text.
+  EXPECT_THAT([&] { request.setNutzdatenSpan(text + 11, 1); },
+              ::testing::Throws<std::out_of_range>());
+  EXPECT_EQ(request.nutzdatenText(), "<b/>") << "after a span over the terminator";
   EXPECT_THAT([&] { request.setNutzdatenSpan(nullptr, 0); },
               ::testing::Throws<std::out_of_range>());
+  EXPECT_EQ(request.nutzdatenText(), "<b/>") << "after a null start";
   // The content is equal but the buffer is another one, so this shows that addresses decide, not
   // characters.
   const std::string other = "<a><b/></a>";
   EXPECT_THAT([&] { request.setNutzdatenSpan(other.data(), 1); },
               ::testing::Throws<std::out_of_range>());
-  // The last accepted span was the empty one at the end; had a rejected call stored anything, the
-  // text would differ or the read would fail.
-  EXPECT_EQ(request.nutzdatenText(), "") << "a rejected span changes nothing";
+  EXPECT_EQ(request.nutzdatenText(), "<b/>") << "a rejected span changes nothing";
 }
 
 TEST(Request, PrintParametersTakeWhatTheControlDataKnow) {
   // "send-Auth-Extra" counts as authenticated because only the start of the Vorgang is compared,
-  // while "send-NoSig" and the empty one do not match. The test marker follows testCase alone.
+  // while "send-NoSig" and the empty one do not match. Neither do "send-Aut", which is too short,
+  // and "resend-Auth", which holds the text but does not start with it. The test marker follows
+  // testCase alone, so each Vorgang comes with both values of testCase.
   const struct {
     const char* vorgang;
     bool testCase;
@@ -73,12 +96,21 @@
     const char* testmerker;
   } cases[] = {
       {"send-Auth", false, true, "0"},
+      {"send-Auth", true, true, "1"},
+      {"send-Auth-Extra", false, true, "0"},
       {"send-Auth-Extra", true, true, "1"},
+      {"send-Aut", false, false, "0"},
+      {"send-Aut", true, false, "1"},
+      {"resend-Auth", false, false, "0"},
+      {"resend-Auth", true, false, "1"},
+      {"send-NoSig", false, false, "0"},
       {"send-NoSig", true, false, "1"},
       {"", false, false, "0"},
+      {"", true, false, "1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.vorgang);
+    SCOPED_TRACE(::testing::Message()
+                 << "vorgang \"" << c.vorgang << "\", testCase " << c.testCase);
     ControlData::Values values;
     values.datenart = "34a";
     values.vorgang = c.vorgang;
@@ -106,6 +138,9 @@
   // The plug-in writes through the interface reference; the host reads the same object through
   // controlData().
   control.setRecipientKind("L");
+  // Read before the second write, which would hide a recipient set by mistake.
+  EXPECT_EQ(request.controlData().values().recipientKind, "L");
+  EXPECT_EQ(request.controlData().values().recipient, "") << "only the kind is written so far";
   control.setRecipient("OP");
   EXPECT_EQ(request.controlData().values().recipientKind, "L");
   EXPECT_EQ(request.controlData().values().recipient, "OP");
